The SMTP sender tests mostly stop at the first outcome: a refused connection is judged by its error text, and each security mode gets a single session. They should also pin down what state the sender is left in. After a refused STARTTLS, a failed TLS set-up, a missing log-in offer or a fully refused recipient list, the sender must be closed and the peer must hold no message from it. A sender or client must also work again afterwards: in a second session in every mode, after a corrected password, and when connected twice without a disconnect.

SmtpSender keeps one SmtpClient for its whole life, so the state one call leaves behind matters to the next. The tests say little about that state. DeliversInEveryModeAndLogsInOnlyWhenAsked connects, sends one message, disconnects and reads the single message the peer recorded. Nothing in it asks whether the sender knows it is disconnected, or whether a second Connect on the same object behaves like the first.

The refusal tests have a similar gap. RefusedStartTlsFailsWithTheServersReply checks the text and Connected(), but not that the peer stayed without mail. StartTlsModeNeverFallsBackToPlainText checks the peer's messages, but not Connected(). TlsFailuresAreSaidInPlainWords checks only the words of the error. Each test holds a different piece of one rule: after a refusal the connection is over and nothing has gone out.

I want that rule written once. A helper, ExpectClosedWithNothingSent, takes the sender and the peer. It expects Connected() to be false, expects a further FillAndSend to throw ESmtpError, and expects peer.Messages() to be empty. The send attempt is the strongest of the three checks, because a flag that reads false while the connection still accepts mail would satisfy the first check and fail this one.

I consider putting these checks into ConnectError itself, since many of the refusal tests go through it. That is the wrong place, because ConnectError is also used for connections that are expected to succeed, as with the secure sender in LogInAskedForButNotOfferedFailsWithAdvice. It also has no peer to ask. A separate helper keeps ConnectError a plain way to get the error text and lets each test say what it expects next.

For the refused STARTTLS I also want a second attempt. The peer built with refuseStartTls should answer every connection with 454, so the same sender must give "454 4.7.0 STARTTLS refused by the test peer" both times. Today the test makes one attempt and compares once. With a loop of two attempts the text is compared twice, and the closed state is checked after each. A client that keeps something from the failed first attempt would show a different second result.

The mode table deserves the larger rewrite. I turn SmtpModes into a fixture that owns the peer and the sender, both built from GetParam(). It gets one member that sends a message in a session of its own and one that checks a recorded message against the case. The existing test then shrinks to a single session and keeps its checks on the envelope sender, the recipients, TLS and the log-in user. The comment about secure modes not logging in on their own moves along with the check it explains.

A second parameterised test runs two sessions on the same sender. Take the StartTlsLogin case, with sslMode 1 and auth true. The present test ends with one message whose tls is true and whose authUser is "sender". The new test ends with two such messages, to guest@example.net and later@example.net, and both must have tls true and authUser "sender". For the Plain case both must have tls false and an empty authUser. This is where a setting applied only to the first connection would come to light.

The two messages must also come from different clients. The peer records the client's address and port, which is equal for messages of one connection, so differing values show that Disconnect really closed the first session. In principle the system could hand out the same local port again straight after the close. With two connections in immediate succession I consider that negligible, and the check is worth having.

A corrected password is the case a user is most likely to meet. SmtpSender takes its settings in the constructor, so changing a password on the same object has to be tested one level lower, on SmtpClient, whose Connect takes the settings each time. The test connects with the password "wrong", expects ESmtpError and a closed client, then changes the password to "secret" and expects the connection, the delivery and the log-in as "sender" to work. I build the message with MimeMessage, so that the peer receives ordinary mail with the usual headers.

RefusedRecipientFailsTheMessage catches ESmtpError and searches what() for "550 5.1.1". The program throws a more specific type when every recipient is refused, ESmtpRecipientsRefused, which carries the refusals as data. Catching that type lets me check the address and the reply exactly. For nobody@example.net the peer's default reply becomes "550 5.1.1 <nobody@example.net>: recipient refused by the test peer". The existing search in what() stays beside the new comparison, so nothing is loosened.

When every recipient is refused, Send also closes the connection, and this is part of its stated contract. The helper fits that test as well, since the peer has accepted nothing. In the longer recipients test one message has already been delivered to good@example.net, so the helper's check for an empty peer would be wrong there. In that test I check Connected() directly, connect again, send to good@example.net and expect a second message from a different client. That shows a fully refused mailing does not spoil the sender for the next one.

Connect is also meant to close a previous connection before it opens a new one. No check around the several-messages test exercises that, because it disconnects properly at its end. A short test connects, sends, connects again without a Disconnect and sends once more. It expects two messages in order, to first@example.net and second@example.net, with different clients.

One refusal cannot use the helper. In ClosedPortFailsToConnect the peer is gone before the sender tries, and the settings there carry no sender address. Building a message without a From throws a plain Exception, probably before the missing connection is noticed, so the helper's expectation of ESmtpError could fail for an unrelated reason. I check only that Connected() is false there, which is the part that applies.

Failure output needs some care once checks move into shared functions. The table of TLS failures runs several peers in one test, so I put a SCOPED_TRACE with the case name before the helper, and the STARTTLS loop traces its attempt number. The fixture's session member uses ASSERT_NO_THROW, which leaves only that member, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on after a failed connection. All of this rests on behaviour the client already promises, so the program itself needs no change.

@@ -48,28 +48,60 @@
     *os << c.name;
 }
 
-class SmtpModes : public ::testing::TestWithParam<ModeCase> {};
+// One peer and one sender, both set up as the case says.
+class SmtpModes : public ::testing::TestWithParam<ModeCase> {
+protected:
+    static SmtpPeer::Options PeerOptions()
+    {
+        SmtpPeer::Options o;
+        o.tls = GetParam().peerTls;
+        o.authRequired = GetParam().auth;
+        return o;
+    }
+
+    // Connects, sends one message to `to` and disconnects.
+    void SendInOwnSession(const std::string &to)
+    {
+        ASSERT_NO_THROW(m_smtp.Connect()) << m_peer.Log();
+        EXPECT_TRUE(m_smtp.Connected());
+        FillAndSend(m_smtp, to);
+        m_smtp.Disconnect();
+        EXPECT_FALSE(m_smtp.Connected());
+    }
+
+    // `message` went to `to` alone, secured and logged in as the case says.
+    static void ExpectDelivered(const SmtpPeer::Message &message, const std::string &to)
+    {
+        EXPECT_EQ(message.mailFrom, "owner@example.org");
+        EXPECT_EQ(message.recipients, std::vector<std::string>{to});
+        EXPECT_EQ(message.tls, GetParam().peerTls != SmtpPeer::Tls::None);
+        // Secure modes must not log in on their own: only the setting asks for it.
+        EXPECT_EQ(message.authUser, GetParam().auth ? "sender" : "");
+    }
+
+    SmtpPeer m_peer{PeerOptions()};
+    SmtpSender m_smtp{SettingsFor(m_peer, GetParam().sslMode, GetParam().auth)};
+};
 
 TEST_P(SmtpModes, DeliversInEveryModeAndLogsInOnlyWhenAsked)
 {
-    const ModeCase &c = GetParam();
-    SmtpPeer::Options o;
-    o.tls = c.peerTls;
-    o.authRequired = c.auth;
-    SmtpPeer peer(o);
-    SmtpSender smtp(SettingsFor(peer, c.sslMode, c.auth));
-
-    ASSERT_NO_THROW(smtp.Connect()) << peer.Log();
-    FillAndSend(smtp, "guest@example.net");
-    smtp.Disconnect();
-
-    const auto messages = peer.Messages();
+    ASSERT_NO_FATAL_FAILURE(SendInOwnSession("guest@example.net"));
+
+    const auto messages = m_peer.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].mailFrom, "owner@example.org");
-    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"guest@example.net"});
-    EXPECT_EQ(messages[0].tls, c.peerTls != SmtpPeer::Tls::None);
-    // Secure modes must not log in on their own: only the setting asks for it.
-    EXPECT_EQ(messages[0].authUser, c.auth ? "sender" : "");
+    ExpectDelivered(messages[0], "guest@example.net");
+}
+
+TEST_P(SmtpModes, ASecondSessionIsSecuredAndLoggedInLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(SendInOwnSession("guest@example.net"));
+    ASSERT_NO_FATAL_FAILURE(SendInOwnSession("later@example.net"));
+
+    const auto messages = m_peer.Messages();
+    ASSERT_EQ(messages.size(), 2u) << m_peer.Log();
+    ExpectDelivered(messages[0], "guest@example.net");
+    ExpectDelivered(messages[1], "later@example.net");
+    EXPECT_NE(messages[0].client, messages[1].client) << "Disconnect left the connection open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmtpModes,
@@ -92,6 +124,15 @@
     return {};
 }
 
+// What a refusal must leave behind: a closed sender that takes no message, and a peer that has
+// received none.
+void ExpectClosedWithNothingSent(SmtpSender &smtp, const SmtpPeer &peer)
+{
+    EXPECT_FALSE(smtp.Connected());
+    EXPECT_THROW(FillAndSend(smtp, "guest@example.net"), ESmtpError);
+    EXPECT_TRUE(peer.Messages().empty()) << peer.Log();
+}
+
 TEST(SmtpRefusals, RefusedStartTlsFailsWithTheServersReply)
 {
     SmtpPeer::Options o;
@@ -99,8 +140,12 @@
     o.refuseStartTls = true;
     SmtpPeer peer(o);
     SmtpSender smtp(SettingsFor(peer, 1, false));
-    EXPECT_EQ(ConnectError(smtp), "454 4.7.0 STARTTLS refused by the test peer");
-    EXPECT_FALSE(smtp.Connected());
+    // The second attempt must meet the server anew, not what the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ConnectError(smtp), "454 4.7.0 STARTTLS refused by the test peer");
+        ExpectClosedWithNothingSent(smtp, peer);
+    }
 }
 
 TEST(SmtpRefusals, WrongPasswordFailsWithTheServersReply)
@@ -113,6 +158,40 @@
     s.Password = "wrong";
     SmtpSender smtp(s);
     EXPECT_EQ(ConnectError(smtp), "535 5.7.8 No entry for this sender at the tavlo peer");
+}
+
+// The client takes its settings anew with every Connect: once the password is corrected, the
+// client that was just refused must log in and deliver.
+TEST(SmtpRefusals, ACorrectedPasswordIsTakenAfterARefusedOne)
+{
+    SmtpPeer::Options o;
+    o.authRequired = true;
+    SmtpPeer peer(o);
+    SmtpConnectionSettings s;
+    s.host = "127.0.0.1";
+    s.port = peer.Port();
+    s.authenticate = true;
+    s.user = "sender";
+    s.password = "wrong";
+    SmtpClient client;
+    EXPECT_THROW(client.Connect(s), ESmtpError);
+    EXPECT_FALSE(client.Connected());
+
+    s.password = "secret";
+    ASSERT_NO_THROW(client.Connect(s)) << peer.Log();
+    EXPECT_TRUE(client.Connected());
+    MimeMessage msg;
+    msg.From = {"", "owner@example.org"};
+    msg.To = {{"", "guest@example.net"}};
+    msg.Subject = "Invitation";
+    msg.Body = "<p>Hello</p>";
+    EXPECT_TRUE(client.Send(msg.From.address, msg.EnvelopeRecipients(), msg.Build()).empty());
+    client.Disconnect();
+
+    const auto messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 1u) << peer.Log();
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"guest@example.net"});
+    EXPECT_EQ(messages[0].authUser, "sender");
 }
 
 // A server that goes on and on in its refusal: the user gets its beginning, cut to a readable
@@ -137,7 +216,7 @@
     SmtpPeer peer({});  // offers no STARTTLS at all
     SmtpSender smtp(SettingsFor(peer, 1, false));
     EXPECT_NE(ConnectError(smtp), "");
-    EXPECT_TRUE(peer.Messages().empty());
+    ExpectClosedWithNothingSent(smtp, peer);
 }
 
 // A settings file may hold a mode no version wrote (a hand edit, a damaged file): read as the
@@ -208,6 +287,8 @@
         SmtpSender smtp(s);
         const std::string error = ConnectError(smtp);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error << "\n" << peer.Log();
+        SCOPED_TRACE(c.name);
+        ExpectClosedWithNothingSent(smtp, peer);
     }
 }
 
@@ -244,6 +325,7 @@
     s.Port = port;
     SmtpSender smtp(s);
     EXPECT_NE(ConnectError(smtp), "");
+    EXPECT_FALSE(smtp.Connected());
 }
 
 TEST(SmtpRefusals, ServerDemandingLogInRefusesTheMessageWithItsReply)
@@ -271,10 +353,15 @@
     try {
         FillAndSend(smtp, "nobody@example.net");
         FAIL() << "a refused recipient was reported as sent";
-    } catch (const ESmtpError &e) {
+    } catch (const ESmtpRecipientsRefused &e) {
         EXPECT_NE(std::string(e.what()).find("550 5.1.1"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(peer.Messages().empty());
+        const std::vector<SmtpRefusal> expected = {
+            SmtpRefusal{"nobody@example.net",
+                        "550 5.1.1 <nobody@example.net>: recipient refused by the test peer"}};
+        EXPECT_EQ(e.Refusals(), expected) << e.what();
+    }
+    // With nobody left to send to, the connection is closed as well.
+    ExpectClosedWithNothingSent(smtp, peer);
 }
 
 // A server that offers AUTH only after STARTTLS: without encryption the log-in the user asked
@@ -289,7 +376,7 @@
     const std::string error = ConnectError(plain);
     EXPECT_NE(error.find("did not offer a log-in"), std::string::npos) << error;
     EXPECT_NE(error.find("STARTTLS"), std::string::npos) << error;
-    EXPECT_FALSE(plain.Connected());
+    ExpectClosedWithNothingSent(plain, peer);
 
     SmtpSender secure(SettingsFor(peer, 1, true));
     ASSERT_EQ(ConnectError(secure), "") << peer.Log();
@@ -329,6 +416,15 @@
                                "worse@example.net: 500 Error: strict ASCII mode");
     }
     EXPECT_EQ(peer.Messages().size(), 1u);
+
+    // That closed the connection; the same sender opens another and delivers as usual.
+    EXPECT_FALSE(smtp.Connected());
+    ASSERT_NO_THROW(smtp.Connect()) << peer.Log();
+    FillAndSend(smtp, "good@example.net");
+    const auto messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 2u) << peer.Log();
+    EXPECT_EQ(messages[1].recipients, std::vector<std::string>{"good@example.net"});
+    EXPECT_NE(messages[0].client, messages[1].client) << "the refused connection was used again";
 }
 
 TEST(SmtpMessage, ANewMessageCarriesTheSenderAndNothingElse)
@@ -365,6 +461,25 @@
     EXPECT_EQ(messages[1].data.find("a@example.net"), std::string::npos);
     EXPECT_EQ(messages[1].data.find("Bcc"), std::string::npos);
     EXPECT_NE(messages[1].data.find("To: Quiz Owner <owner@example.org>"), std::string::npos);
+}
+
+// Connect closes what an earlier Connect opened, so a missing Disconnect costs no message.
+TEST(SmtpMessage, ConnectingAgainStartsANewConnection)
+{
+    SmtpPeer peer({});
+    SmtpSender smtp(SettingsFor(peer, 0, false));
+    smtp.Connect();
+    FillAndSend(smtp, "first@example.net");
+    ASSERT_NO_THROW(smtp.Connect()) << peer.Log();
+    EXPECT_TRUE(smtp.Connected());
+    FillAndSend(smtp, "second@example.net");
+    smtp.Disconnect();
+
+    const auto messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 2u) << peer.Log();
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"first@example.net"});
+    EXPECT_EQ(messages[1].recipients, std::vector<std::string>{"second@example.net"});
+    EXPECT_NE(messages[0].client, messages[1].client) << "the second Connect kept the old connection";
 }
 
 TEST(SmtpMessage, SendWithoutConnectionFails)
